The gait demonstration ignores its command line, so the walk is always running when the window opens. A lecturer who wants to discuss one moment has to pause the program and find the frame by hand. Starting the program with `/frame N`, N from 0 to 21, should open it paused at that frame, with the PAUSE box checked. Any other command line should start it as it does today.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name is dropped. It sets `Gait`, builds the static `ShellProgram` and goes straight into `ShellWinMain`. Started with `/frame 7`, the program therefore behaves exactly as if it had no argument. What is needed is a way to read a frame from that string and apply it once the windows exist.

The timing matters more than the parsing. If I set `FrameIndex` and `Paused` in `WinMain` before `ShellWinMain`, the frame's creation work could overwrite them: `GaitTimerStarted`, for example, prepares the trunk of frame 0. `PauseBox` would not exist yet either. The shell offers `beforeMessageLoop`, which runs once after the start-up layout and before any message is dispatched, so no tick can move the walk on first. `GaitShellProgram` probably leaves this hook unset, since its description names only the tool and timer hooks, but that has to be checked. I assign the hook only when a valid frame was given, so a start without the option keeps the same program description.

Inside the hook I set `FrameIndex` and call `GaitTickEnd(false)`, which is what the end of a running tick does. That brings the trunk points, the "Frame Num" thumb and the read-outs to the chosen frame without repeating that work here. I pass `false` because the hook stands in for a tick that has just arrived at the frame, and the paused case may skip part of the update. Only then do I set `Paused` and check `PauseBox`, so that the flag and the box agree and the space bar or a click resumes the walk from there. The figure and the gait window are children 1 and 2. I invalidate both so that a picture of frame 0 painted during start-up does not stay until the next tick.

The parser looks for `/frame ` and reads the number with `strtol`, which gives a defined result even for a huge value. The number has to end at a space or at the end of the string, and it has to lie from 0 to `GaitFrameCount - 1`, because frame indices address tables of 22 entries. `/frame 7` gives 7, and the program opens paused at frame index 7. `/frame 22` and `/frame 7x` both give -1, so the hook stays unset and the walk starts as it does now. I ignore a bad value instead of clamping it, because opening at a frame nobody asked for would be misleading. A null command line is treated like an empty one.

A test should start the program with `/frame 0` and `/frame 21` to cover both ends, and check `FrameIndex`, `Paused` and the state of the box after start-up. It should also check that a later tick leaves the frame where it is. Starts with no argument, with `/frame 22`, with `/frame -1` and with `/frame` without a number should all leave the walk running.

@@ -6,6 +6,9 @@
 #include "gait_windows.h"
 #include "shell.h"
 #include "tools.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 static const SettingsFile StrideViewSettingsFile = {"Talvaro3_Visualization.cfg", GaitSettings, 3};
 
@@ -74,9 +77,41 @@
     return p;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showState)
+static int StartFrame = -1;
+
+// The frame index of the command line option "/frame N" (N = 0 .. 21), or -1
+// when the option is missing or its number is not a frame.
+static int StartFrameOption(const char* commandLine)
+{
+    static const char name[] = "/frame ";
+    const char* option = commandLine ? strstr(commandLine, name) : nullptr;
+    if (!option)
+        return -1;
+    const char* number = option + strlen(name);
+    char* end;
+    long frame = strtol(number, &end, 10);
+    if (end == number || (*end != '\0' && *end != ' ') || frame < 0 || frame >= GaitFrameCount)
+        return -1;
+    return static_cast<int>(frame);
+}
+
+// Brings figure and read-outs to StartFrame as a tick would, then pauses.
+static void HoldStartFrame()
+{
+    FrameIndex = StartFrame;
+    GaitTickEnd(false);
+    Paused = true;
+    SendMessageA(PauseBox, BM_SETCHECK, BST_CHECKED, 0);
+    InvalidateChild(1);
+    InvalidateChild(2);
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showState)
 {
     Gait = &StrideViewVariant;
     static ShellProgram program = MakeStrideViewProgram();
+    StartFrame = StartFrameOption(commandLine);
+    if (StartFrame >= 0)
+        program.beforeMessageLoop = &HoldStartFrame;
     return ShellWinMain(program, instance, showState);
 }
